The vehicle sample tests leave several behaviours unchecked. The chase camera is tested for one car pose, so nothing shows that it keeps following once the car moves and turns. The tracker is checked up to the moment the driver has a vehicle, but not after he gets out. The look-at and the root-motion switch have no test at all. Please cover all four cases: camera after a second car pose, tracker back on the driver, look-at following a moving target, and root motion off only while its state runs. Existing checks must stay.

The opening comment of these tests promises three things: the chase camera's pose, the paraglider switch and the camera-target follower. The sample set also contains LookAt, which turns its object towards a target in Update, and RootMotionOff, which clears applyRootMotion when its state is entered and sets it again when the state is left. Neither is exercised here. The two subjects that are covered and also have to react to later changes, the camera and the tracker, are each checked only part of the way.

The camera test ends with the look direction for a car at (10, 1, 5), whose aim point is (14, 1, 5). A camera that worked out its pose once and then stayed there would satisfy that check, although following is the whole point of a chase camera. The tracker has a similar gap. Its last check expects the target to be the kart's transform, so a tracker that never let go of a vehicle would also pass.

For the camera I move the same car to (0, 0, 20), turn it by 180 degrees about Y so that it faces -z, and step one more frame. With a distance of 6 and a height of 2.5, the camera belongs at (0, 2.5, 26), and its aim point 4 units ahead is (0, 0, 16). The expected direction is therefore (0, -2.5, -10), normalized. The present lines never reach this pose. A camera stuck at its first pose fails both new comparisons. Reusing the scene matters, because a fresh scene with another starting pose would not show that the camera follows.

For the tracker I clear the seated character's vehicle after the kart check and step a frame. The present lines stop with target equal to &kart->transform(). The new lines go on to expect &driver->transform(), which is what PlayerTracker chooses when inVehicle() is false. I assign a default-constructed Ref, because that is how the vehicle field itself starts out. This belongs in the existing test, since the case only has meaning after the driver has sat in the kart.

LookAt gets its own small test. The looker stands at (1, 2, 3), away from the origin, so a mix-up between the target's position and the offset to it would show. The target is placed at an offset of (3, 0, 4) first, and at (0, -3, 4) on the next frame. Both offsets have length 5, so the expected forward vectors are (0.6, 0, 0.8) and (0, -0.6, 0.8). The first covers a turn to the side and the second a tilt downwards. Going through both with one looker also shows that it follows a target that moves.

RootMotionOff needs an animator with a state to enter and a state to leave for. The kGlider controller has only "Glide", so I give it a second looping state, "Dive". A separate controller would work too, but it would repeat nearly the same JSON for one extra state. No transition leads to "Dive" and "Glide" stays first in the list, so the paraglider test still runs in "Glide" and its "Rise" flag is untouched.

I attach the behaviour to "Dive" and not to "Glide". Attached to the starting state, the test would also depend on whether an enter call is made for the state an animator begins in, and that is a separate question. The test plays "Glide", "Dive" and "Glide" again, and expects applyRootMotion to be true, false and true. The final step matters most, because a behaviour that only switched root motion off would pass the first two.

The animator's documentation says that Play switches state at once, but that the behaviours' exit and enter calls run on the next animator update. The test therefore steps a frame after each Play before it reads the flag. That agrees with the rule already written in the comment above the camera test, that results are read only after a frame has passed, so the rule can stay as it is.

The comments have to move along with the tests. The opening line should name the look-at and the root-motion switch, and the overview should mention the driver getting out as well as the two new tests. The text above kGlider speaks of one test and one looping state, and both statements become false. Float comparisons keep the 1e-3f tolerance that the camera test uses, since a rotation through sine and cosine does not land exactly on whole numbers.

@@ -1,4 +1,5 @@
-// The vehicle sample set: the chase camera's pose, the paraglider switch and the camera-target follower.
+// The vehicle sample set: the chase camera's pose, the look-at, the paraglider switch, the camera-target
+// follower and the root-motion switch.
 #include <gtest/gtest.h>
 
 #include "city/VehicleSamples.h"
@@ -16,8 +17,10 @@
 // Sets up small scenes by hand, steps a frame and compares the result with values worked out from
 // the inputs. The camera test checks position and view direction against the car's pose. The
 // paraglider test changes a motor's speed between frames and reads an animator flag, then checks
-// that the tracker hands the camera target either the driver or his vehicle. Results are read only
-// after a frame has passed, since the components do their work in the frame update.
+// that the tracker hands the camera target either the driver or his vehicle, also after he gets out.
+// The look-at test moves the target between frames, and the root-motion test switches an animator
+// between two states. Results are read only after a frame has passed, since the components do their
+// work in the frame update.
 TEST(CarCamera, SitsBehindAndAboveTheCarLookingAhead) {
     engine::testing::World world;
     GameObject* car = GameObject::Create("Car");
@@ -37,13 +40,22 @@
     // The camera aims 4 units ahead of the car at the car's own height, which is (10 + 4, 1, 5).
     const Vector3 look = (Vector3(14, 1, 5) - at).normalized();
     EXPECT_NEAR(Vector3::Distance(cam->transform().forward(), look), 0.0f, 1e-3f);
+    // The camera follows when the car moves to (0, 0, 20) and turns to face -z: 6 units behind is now
+    // z = 20 + 6 = 26, the height is 0 + 2.5, and the point 4 units ahead is (0, 0, 20 - 4).
+    car->transform().SetPositionAndRotation({0, 0, 20}, engine::Quaternion::Euler(0, 180, 0));
+    world.StepFrames(1);
+    const Vector3 behind(0.0f, 2.5f, 26.0f);
+    EXPECT_NEAR(Vector3::Distance(cam->transform().position(), behind), 0.0f, 1e-3f);
+    const Vector3 lookBack = (Vector3(0, 0, 16) - behind).normalized();
+    EXPECT_NEAR(Vector3::Distance(cam->transform().forward(), lookBack), 0.0f, 1e-3f);
 }
 
-// The smallest controller the test needs: it declares the "Rise" flag that is read back below, and
-// one looping state.
+// The smallest controller the tests need: it declares the "Rise" flag that is read back below, and
+// two looping states. An animator starts in "Glide" and enters "Dive" only when a test plays it.
 constexpr const char* kGlider = R"({
   "parameters": [{"name": "Rise", "type": "bool"}],
-  "layers": [{"name": "Base Layer", "states": [{"name": "Glide", "length": 1.0, "loop": true}]}]
+  "layers": [{"name": "Base Layer", "states": [{"name": "Glide", "length": 1.0, "loop": true},
+                                               {"name": "Dive", "length": 1.0, "loop": true}]}]
 })";
 
 TEST(Paraglider, RisesOnlyAboveFiveAndTrackerFollowsTheSeat) {
@@ -71,6 +83,37 @@
     seated->vehicle = &kart->transform();
     world.StepFrames(1);
     EXPECT_EQ(camTarget->target.get(), &kart->transform());
+    // Once he gets out, the camera goes back to the driver.
+    seated->vehicle = engine::Ref<engine::Transform>();
+    world.StepFrames(1);
+    EXPECT_EQ(camTarget->target.get(), &driver->transform());
+}
+
+TEST(LookAt, FacesATargetThatMoves) {
+    engine::testing::World world;
+    GameObject* target = GameObject::Create("Target");
+    auto* looker = GameObject::Create("Looker")->AddComponent<LookAt>();
+    looker->transform().SetPosition({1, 2, 3});
+    looker->target = &target->transform();
+    // Both offsets are 5 units long: the first lies to the side, the second below.
+    for (const Vector3& offset : {Vector3(3, 0, 4), Vector3(0, -3, 4)}) {
+        target->transform().SetPosition(looker->transform().position() + offset);
+        world.StepFrames(1);
+        EXPECT_NEAR(Vector3::Distance(looker->transform().forward(), offset / 5.0f), 0.0f, 1e-3f);
+    }
+}
+
+TEST(RootMotionOff, SwitchesRootMotionOffOnlyWhileItsStateRuns) {
+    engine::testing::World world;
+    auto* animator = GameObject::Create("Glider")->AddComponent<engine::Animator>();
+    animator->SetController(engine::AnimatorController::Parse(kGlider, "inline"));
+    animator->AddStateBehaviour<RootMotionOff>("Dive");
+    // The last step shows that leaving the state switches root motion on again.
+    for (bool dive : {false, true, false}) {
+        animator->Play(dive ? "Dive" : "Glide");
+        world.StepFrames(1);
+        EXPECT_EQ(animator->applyRootMotion, !dive) << dive;
+    }
 }
 
 }  // namespace
